The focuser and filter wheel contract cases leave out some of the station's own answers: the focuser's link and position, the wheel's slot, and what holds after a disconnect. They should be covered on every backend, because a wrong reading there would pass unnoticed.

The focuser case checks the driver's Temperature and the Celsius value from station->Focuser.Read(), then calls Disconnect and ends. FocuserReading also carries a Position, and these closing lines ignore it. They do not ask Linked either, and nothing follows the disconnect. The wheel case has the same gap: after Select(op, 3) it compares wheel->Position() with 3, which is the driver's own value, and its last statement is station->FilterWheel.Disconnect(). The station's view of the wheel, Slot(), goes unchecked in both places.

A wrong answer would slip through there. FocuserReading starts with Position 0, so a Read that filled in Celsius but left Position alone passes today; with the new check it fails, because 0 is compared with 4500. If Slot() counted from 1, it would return 4 after Select(op, 3), and the present lines would still pass because they read only the driver. With the new check, 4 against 3 is a failure.

I extend the two existing cases instead of writing new ones, because the devices are already connected there and at a known position and slot. After the disconnect I ask only for what the operations promise. Linked is true only while the focuser's object exists and reports the link, MoveTo returns false without a focuser, and Slot gives nothing without a connected wheel. I do not call FilterWheel.Select after the disconnect: it also returns true when no wheel is used, so its result there would say little about the connection.

The slot check goes right after the driver's Position check, before the wheel is turned again, so both values describe a wheel at rest. I leave out a Slot() check during a turn, because the driver reports -1 then and the operations do not say how Slot() passes that on. The move after the disconnect targets 5000, which differs from 4500, so it cannot succeed merely because the focuser already stands at the target. The existing checks stay as they are, and the new calls need no further include.

@@ -372,7 +372,15 @@
   // example, 586 gives 20 °C.
   EXPECT_DOUBLE_EQ(focuser->Temperature(), facts.FocuserHalfKelvin);  // half kelvins
   EXPECT_DOUBLE_EQ(station->Focuser.Read().Celsius, facts.FocuserHalfKelvin / 2 - 273);
+  // The station's own view must agree with the driver: linked, and standing at 4500 after the last
+  // move.
+  EXPECT_TRUE(station->Focuser.Linked());
+  EXPECT_EQ(station->Focuser.Read().Position, 4500);
+
   station->Focuser.Disconnect();
+  // Once disconnected, the focuser no longer counts as linked, and a move must return false.
+  EXPECT_FALSE(station->Focuser.Linked());
+  EXPECT_FALSE(station->Focuser.MoveTo(op, 5000));
 }
 
 TEST_P(FocuserWheelContract, TheWheelGivesItsNamesAndTurnsToFilters) {
@@ -386,6 +394,10 @@
   ASSERT_TRUE(station->FilterWheel.Select(op, 3)) << station->Status();
   auto wheel = station->Devices.FilterWheel;
   EXPECT_EQ(wheel->Position(), 3);
+  // The station's own read must give the same slot, counted from 0 as the driver counts it.
+  const auto selected = station->FilterWheel.Slot();
+  ASSERT_TRUE(selected.has_value());
+  EXPECT_EQ(*selected, 3);
 
   // SetPosition returns at once. Position reads -1 while the wheel turns, then 0 within 5 s.
   wheel->SetPosition(0);
@@ -397,6 +409,8 @@
   EXPECT_THROW(wheel->SetPosition(slots), DeviceError);
   EXPECT_FALSE(station->FilterWheel.Select(op, slots));
   station->FilterWheel.Disconnect();
+  // Without a connected wheel there is no slot to report, not even the last one.
+  EXPECT_FALSE(station->FilterWheel.Slot().has_value());
 }
 
 // Each fixture runs over every backend from ContractBackends, and BackendName puts the backend's
